Ordering the points for the hull does the full sorting work even when their keys already run steadily up or steadily down, as they do for points scanned across the sky plane in either direction. Make such input, including input with repeated keys, cost only linear time at any size. The resulting order must stay exactly the same, with equal keys in the order given.

Today `sort_by_key` chooses its method from the item count alone. Below `kRadixItems`, which is 4096, it calls `std::sort` with a comparison on key and then index. From 4096 items on, the comment on that constant says a radix sort takes over, with the fixed cost of counting and summing six tables of 2048 counts. Neither choice considers how the keys already lie, so a list that needs no sorting, or only has to be turned round, pays the same general price as a shuffled one.

I want a check in front of both methods, in a helper called `arrange_monotone`. If no key is below its predecessor, the items are already in stable order and nothing moves. If no key is above its predecessor, reversing the items gives ascending keys. Placing the call at the top of `sort_by_key` serves small and large inputs alike, whereas a check inside the radix sort would miss everything under 4096 items. It probably also helps when points sharing an x are ordered by y, though I still have to check that this step goes through the same function.

The delicate part is stability. Items arrive in ascending index order, so a plain reversal leaves equal keys with their indices descending. I could accept only strictly descending keys, but a scan with several points at one x would then miss the shortcut. Instead, each run of equal keys is reversed a second time, which restores its given order. Take the keys 3, 2, 2, 1 with indices 0 to 3. The present comparison yields the index order 3, 1, 2, 0. The new path first reverses to 3, 2, 1, 0, then turns the two items with key 2 back, and gives 3, 1, 2, 0 as well. With 5000 strictly ascending keys, the present code is past the 4096 threshold and leaves the comparison sort behind; the new code makes one pass over the keys and returns.

Input that runs neither way must not suffer much. The first scan stops at the first key below its predecessor, and the second at the first key above its predecessor, so shuffled keys normally fail both within a few items. For keys 1, 3, 2, the first scan fails at the third item and the second at the second, nothing has moved, and `std::sort` runs as before. A long ascending stretch with a late break can cost nearly a full extra scan, but the two scans together stay below 2n comparisons. Empty and single-item ranges count as sorted and return at once. `std::is_sorted` and `std::reverse` come from the same standard header as `std::sort`, so no include is needed.

The existing tests already compare `hull_point_order` with a comparison-based order, which is the right contract to pin down. Useful additions are ascending and descending inputs with repeated coordinates on both sides of 4096 points, a list where every point is equal, and a descending list broken only by its last point. Those should confirm the same indices as the comparison order, not a running time.

@@ -74,6 +74,25 @@
 // From this many items on, a radix sort beats a comparison sort despite its fixed cost (counting
 // and summing six tables of 2048 counts).
 constexpr std::size_t kRadixItems = 4096;
+
+// Puts the n items at data, given in ascending index order, in stable key order if their keys
+// already run one way: they stay as they are when no key is below the one before it, and are
+// turned round when no key is above the one before it. Returns false, having moved nothing, when
+// the keys run both ways; unordered keys show that within a few items.
+bool arrange_monotone(Slot* data, std::size_t n) {
+    Slot* const end = data + n;
+    if (std::is_sorted(data, end, [](const Slot& a, const Slot& b) { return a.item.key < b.item.key; })) return true;
+    if (!std::is_sorted(data, end, [](const Slot& a, const Slot& b) { return a.item.key > b.item.key; })) return false;
+    std::reverse(data, end);
+    // Equal keys were turned round too: turning each run of them again restores the order given.
+    for (Slot* first = data; first != end;) {
+        Slot* last = first + 1;
+        while (last != end && last->item.key == first->item.key) ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
+}
 
 // Sorts the n items at data by key, stably, a digit at a time from the least significant; each
 // pass moves the items between data and scratch (n items too). A digit that every key shares
@@ -100,8 +119,11 @@
 }
 
 // Sorts the n items at data, given in ascending index order, by key and stably, in place;
-// scratch holds n items. Ordering by key, then index, is that stable order.
+// scratch holds n items. Ordering by key, then index, is that stable order. Keys that already
+// run one way, up or down, as those of points scanned across the plane do, take linear time and
+// leave scratch alone.
 void sort_by_key(Slot* data, Slot* scratch, std::size_t n) {
+    if (arrange_monotone(data, n)) return;
     if (n < kRadixItems) {
         std::sort(data, data + n, [](const Slot& a, const Slot& b) {
             return a.item.key < b.item.key || (a.item.key == b.item.key && a.item.index < b.item.index);
